Each constant that holds a function name in this file spells that function twice: once at the end of the identifier and once in the quoted text. Nothing ties the two together, so a rename or a copied line can leave a constant whose text names a different function, and it still compiles. Make the identifier and text of these constants impossible to mismatch. The existing identifiers, texts and initialisation order must stay as they are.

The ten constants from NAME_CPP_BaseAdditionalBP_ConstructAdditionalBP to NAME_Solarpunk_CityCreator_SpawnTower follow one pattern. The identifier is NAME_, then an owner, then a function, and the text is the bare function name. The function is therefore written twice on each line, and the only safeguard is a comment saying that the text has to change together with the function. The compiler sees an identifier and an unrelated literal, so it cannot notice when they disagree.

The failure is silent because the FName constructor adds a missing name to the table by default. Suppose someone copies the OnNextAsset line to make the OnNextXSection one and changes only the identifier. Today NAME_CPP_BaseStaticFloorFiller_OnNextXSection then holds "OnNextAsset", which is a perfectly valid name, and whatever uses the constant asks for the wrong function. With the new form the line is ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseStaticFloorFiller, OnNextXSection), and the text can only be "OnNextXSection", because there is no second place to write it.

I use a macro because an identifier and a string literal can only be made from the same token in the preprocessor; a helper function or a table of names would still need the function written twice. The file already registers its module and delegate signatures through macros without a trailing semicolon, so the new lines read like their neighbours. I keep the owner as a separate argument, since it belongs in the identifier and must not reach the text. The macro is undefined after its last use, because nothing further down needs it.

The expansion needs some care. The # and ## operators take the argument as it is spelled, so a macro that happens to be called SpawnTower could not change either half. TEXT receives the finished string literal and puts its prefix on it, so TEXT(#Function) with SpawnTower gives u"SpawnTower", the same literal as today. FName also splits a trailing underscore and number off its text. None of the ten functions ends that way, but I note it beside the macro, because the argument now decides the text directly.

Two limits remain. The macro cannot check that the function exists, so renaming the function still means changing the argument here. That also changes the identifier, and the declaration, which is probably in ZephyrunNames.h, has to follow. If it does not, the constant defined here has no earlier extern declaration and gets internal linkage, so users of the old identifier should fail at link time, which is far better than a wrong lookup. The other cost is that a search for a full identifier no longer finds its definition, so the comment advises searching for the function name. NAME_Trackmesh, NAME_City and NAME_HISMActor have no owner and function to join, so they keep their plain form.

For everyone who uses the constants, nothing changes: they have the same identifiers, type and texts, and they are constructed in the same order, still ahead of NAME_Trackmesh. A test could compare each of the ten with its literal through the FName comparison with a TCHAR text, for example NAME_InternetConnectionManager_CheckConnection with "CheckConnection". That comparison ignores letter case, which suits a table that keeps whichever spelling was registered first.

@@ -3,6 +3,8 @@
  * script package, the reflected delegate signatures, and shared constants. The names and the
  * transform are built during static initialisation, in the order written here, but their order
  * against other source files is not fixed, so static initialisers elsewhere must not read them.
+ * The constants that hold a function name are defined through one macro, which makes the
+ * identifier and the text from the same word.
  */
 #include "Zephyrun.h"
 
@@ -12,6 +14,13 @@
 #include "UObject/Reflection.h"
 #include "ZephyrunDelegates.h"
 #include "ZephyrunNames.h"
+
+// Defines the constant NAME_<Owner>_<Function>, whose text is the bare function name. Both are
+// made from the one Function argument, so they cannot disagree; the owner appears only in the
+// identifier. The argument has to change together with the function and with the constant's
+// declaration. It must not end in an underscore and a number, which FName would split off.
+#define ZEPHYRUN_DEFINE_FUNCTION_NAME(Owner, Function) \
+	const FName NAME_##Owner##_##Function(TEXT(#Function));
 
 // The primary game module: no start-up or shut-down work of its own. The global
 // allocation operators live in the programs (CoreAllocOperators), not in this library,
@@ -34,18 +43,20 @@
 KESTO_IMPLEMENT_DELEGATE_SIGNATURE(FCompetitionEventMulticastDelegate, ZEPHYRUN_PACKAGE)
 KESTO_IMPLEMENT_DELEGATE_SIGNATURE(FIsTeamMemberCompliant, ZEPHYRUN_PACKAGE)
 
-const FName NAME_CPP_BaseAdditionalBP_ConstructAdditionalBP(TEXT("ConstructAdditionalBP"));
-// The owner appears only in the constant's identifier. The text is the bare function name, and it
-// has to change together with the function.
-const FName NAME_CPP_BaseSplineFloor_CustomHeightProfileLength(TEXT("CustomHeightProfileLength"));
-const FName NAME_CPP_BaseSplineFloor_CustomHeightProfileSelection(TEXT("CustomHeightProfileSelection"));
-const FName NAME_CPP_BaseSplineManager_GetIntensityAtDistance(TEXT("GetIntensityAtDistance"));
-const FName NAME_CompetitionEventHandler_CheckCondition(TEXT("CheckCondition"));
-const FName NAME_CPP_BaseStaticFloorFiller_CustomSpawnCondition(TEXT("CustomSpawnCondition"));
-const FName NAME_CPP_BaseStaticFloorFiller_OnNextAsset(TEXT("OnNextAsset"));
-const FName NAME_CPP_BaseStaticFloorFiller_OnNextXSection(TEXT("OnNextXSection"));
-const FName NAME_InternetConnectionManager_CheckConnection(TEXT("CheckConnection"));
-const FName NAME_Solarpunk_CityCreator_SpawnTower(TEXT("SpawnTower"));
+// The full identifiers are not spelled out here, so search for the function name to find the
+// definition of a constant.
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseAdditionalBP, ConstructAdditionalBP)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseSplineFloor, CustomHeightProfileLength)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseSplineFloor, CustomHeightProfileSelection)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseSplineManager, GetIntensityAtDistance)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CompetitionEventHandler, CheckCondition)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseStaticFloorFiller, CustomSpawnCondition)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseStaticFloorFiller, OnNextAsset)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(CPP_BaseStaticFloorFiller, OnNextXSection)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(InternetConnectionManager, CheckConnection)
+ZEPHYRUN_DEFINE_FUNCTION_NAME(Solarpunk_CityCreator, SpawnTower)
+#undef ZEPHYRUN_DEFINE_FUNCTION_NAME
+
 const FName NAME_Trackmesh(TEXT("Trackmesh"));
 const FName NAME_City(TEXT("City"));
 const FName NAME_HISMActor(TEXT("HISMActor"));
